The pawn-structure tests use made-up weights that should reveal which passed-pawn rank was paid and which table square was read, but they do not identify either uniquely. A passed-pawn case with two pawns can expect the same total that one wrong payment would give. Two different board squares can also carry the same table value, and the combined table case checks only a difference. Make these expectations unambiguous. Also check a single pawn of either colour on every square of ranks 2 to 7, for both its table value and its passed-pawn rank, so that a wrong look-up cannot go unnoticed.

The passed-pawn cases in EachRuleAlone set `EVAL.WOLNY[r]` to `1 << r`, and the comment above them says this names the rank that was paid. That holds when only one colour is paid, or when payments to one colour on different ranks are added. Here, however, White's payment and Black's payment are subtracted from each other, and a difference of two powers of two can itself be a power of two up to sign.

The first case shows this. White's a5 pawn earns `WOLNY[5]` and Black's b5 pawn earns `WOLNY[4]`, so the expectation is 32 - 16, which is 16. But 16 is also `WOLNY[4]` on its own. An OCPION that pays White for the wrong rank and Black for nothing passes the case. The third case expects 32 - 64, which is -32, and that is exactly what Black alone would give if it were paid for its rank 5 instead of its rank 6.

The table has the same weakness. Its comment says that its value names its square, yet `ramp` stores `s % 37`. Squares 26 and 63 therefore both hold 26, and 63 is one of the two squares the table case relies on. Squares 37 and 74 both hold 0, so a pawn there cannot be told from a pawn whose table was never read. An `i8` holds values up to 127 and the index stops at 99, so the modulo is not needed: storing the square number itself makes every entry different.

For the ranks I want weights whose signed sums stay distinct. Powers of three have this property. If each rank is paid to White, to Black or to neither, at most one net payment each way, the total is a balanced ternary number, and each such number has only one set of digits. The largest, for index 7, is 2187, which is no problem for the int weights. Larger powers of two do not help, because the ambiguity comes from the subtraction and not from the size.

With these weights the first case expects 243 - 81, which is 162, and the third expects 243 - 729, which is -486. Neither number can come from a single payment or from a different pair of ranks. The middle case still expects 0. Equal payments to both colours on the same rank would cancel under any weights, but a5 is White's rank 5 and b6 is Black's rank 3, so paying both pawns at their own ranks would not give 0.

The three cases currently repeat the same lambda. I prefer one named function that fills WOLNY from a small constant array. Case already stores a plain function pointer, so a named function fits without changing the struct, and the expectations can index the same array by rank. `WOLNY[5] - WOLNY[4]` is then visible in the case as two ranks, which is easier to check than two bare numbers.

The table case on c3 and c6 has a second weakness that distinct values do not remove. It points both colours at the same table and checks `RAMP[33] - RAMP[63]`. If both look-ups slip by one square, to 34 and 64, the difference is still -30 with the new values. I keep this case, since it shows both tables working together, and follow it with the same board scored with only White's table in force and then only Black's. `silence` points the other table at zeros, so these two cases expect exactly 33 and -63.

These cases still touch only a few squares. A look-up that goes wrong on one file or one rank can escape them, so I also want a sweep that puts one pawn alone on each square of ranks 2 to 7, once per colour. With the kings on h8 and h1, no pawn ever shares a square with a king. Each position is scored twice, first with the table alone and then with the rank weights alone, because adding the two would bring back an ambiguity.

The expected values follow directly from the rules. A lone pawn has no enemy pawn to stop it, so it is always passed. A white pawn on c6 gives 63 from the table and 729 from its rank. A black pawn on c6 gives -63 from the table, because its table is read at the square itself, and -27 from its rank, because Black counts ranks from its own side and c6 is its third. The isolation, doubling, protection and king-closeness weights are all silenced and add nothing.

The sweep calls `set_up` for every placement, so each one starts from a fresh evaluation state, and `silence` runs again before the second score so that the table does not leak into the rank check. Each failure message should give the colour and the square, since 96 placements share the same two checks. Nothing in the engine has to change: the expectations describe the present rules, only with numbers that cannot be mistaken for one another.

@@ -13,10 +13,18 @@
 // A table whose value names its square, to see which square was read.
 constexpr PieceSquare ramp() {
     PieceSquare t{};
-    for (int s = 0; s < 100; ++s) t[s] = static_cast<i8>(s % 37);
+    for (int s = 0; s < 100; ++s) t[s] = static_cast<i8>(s);
     return t;
 }
 const PieceSquare RAMP = ramp();
+
+// 3^r for rank r.  White's payments less Black's name the ranks that were
+// paid: with powers of two they would not, 2^5 - 2^4 being 2^4 again.
+constexpr int RANK_PAY[8] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
+void rank_weights() {
+    for (int r = 0; r < 8; ++r) EVAL.WOLNY[r] = RANK_PAY[r];
+}
 
 TEST(Ocpion, EachRuleAlone) {
     struct Case {
@@ -25,18 +33,18 @@
         void (*weights)();
         int expect;
     } cases[] = {
-        // WOLNY[r] = 2^r names the rank that was paid.
+        // a5 is on White's rank 5, b5 on Black's rank 4.
         {"passed beside an enemy pawn on the same rank (both)",
          ".......k" "........" "........" "Pp......" "........" "........" "........" ".......K",
-         [] { for (int r = 0; r < 8; ++r) EVAL.WOLNY[r] = 1 << r; }, 32 - 16},
+         rank_weights, RANK_PAY[5] - RANK_PAY[4]},
         {"enemy pawn one rank up on the next file stops both",
          ".......k" "........" ".p......" "P......." "........" "........" "........" ".......K",
-         [] { for (int r = 0; r < 8; ++r) EVAL.WOLNY[r] = 1 << r; }, 0},
+         rank_weights, 0},
         // Only Black's lowest b-pawn (b3) is looked at: a5 stays passed and
         // so is b3 (its own rank 6), the b7 pawn is not tested.
         {"enemy pawn further up the next file does not count",
          ".......k" ".p......" "........" "P......." "........" ".p......" "........" ".......K",
-         [] { for (int r = 0; r < 8; ++r) EVAL.WOLNY[r] = 1 << r; }, 32 - 64},
+         rank_weights, RANK_PAY[5] - RANK_PAY[6]},
         {"enemy king near a passed pawn",
          "........" "k......." "........" "P......." "........" "........" "........" ".......K",
          [] { EVAL.ODLKROLWOLNY = 1; }, -3},
@@ -78,12 +86,44 @@
         {"tables read at the square, unmirrored",
          ".......k" "........" "..p....." "........" "........" "..P....." "........" ".......K",
          [] { EVAL.OCPIONB = EVAL.OCPIONC = RAMP.data(); }, RAMP[33] - RAMP[63]},
+        // One table at a time: a slip common to both cancels in the difference.
+        {"White's table alone",
+         ".......k" "........" "..p....." "........" "........" "..P....." "........" ".......K",
+         [] { EVAL.OCPIONB = RAMP.data(); }, 33},
+        {"Black's table alone",
+         ".......k" "........" "..p....." "........" "........" "..P....." "........" ".......K",
+         [] { EVAL.OCPIONC = RAMP.data(); }, -63},
     };
     for (const Case& c : cases) {
         set_up(c.rows);
         silence();
         c.weights();
         EXPECT_EQ(evaluate().pawns, c.expect) << c.what;
+    }
+}
+
+// One pawn alone on the board is always passed: on every square it may stand
+// on, the table must be read at that square and WOLNY at the pawn's own rank.
+TEST(Ocpion, LonePawnIsPaidForItsSquareAndRank) {
+    for (const bool white : {true, false}) {
+        for (int r = 2; r <= 7; ++r) {
+            for (int f = 0; f < 8; ++f) {
+                std::string rows(64, '.');
+                rows[7] = 'k';   // h8
+                rows[63] = 'K';  // h1
+                rows[8 * (8 - r) + f] = white ? 'P' : 'p';
+                const int square = 10 * r + f + 1;
+                set_up(rows);
+                silence();
+                EVAL.OCPIONB = EVAL.OCPIONC = RAMP.data();
+                EXPECT_EQ(evaluate().pawns, white ? square : -square)
+                    << "table, " << (white ? "white" : "black") << " pawn on " << square;
+                silence();
+                rank_weights();
+                EXPECT_EQ(evaluate().pawns, white ? RANK_PAY[r] : -RANK_PAY[9 - r])
+                    << "rank, " << (white ? "white" : "black") << " pawn on " << square;
+            }
+        }
     }
 }
 
